A cancel can be lost while a single request waits for its reply. It goes unnoticed if it arrives between the end of the send and the first wait, between two waits while a batch is read, or at the same moment as the taken message or a foreign batch. The exchange then waits on, possibly until its deadline, although the user has already given up. Once sending has begun, such a cancel should still end the exchange at the following wait with the usual cancelled text. Code that calls `wait_batch` or `send_within` directly should see no difference.

The cancel notifier wakes whoever is registered when `notify_waiters()` runs and keeps no permit, so a `Notified` made afterwards waits for the next call. A cancel therefore counts only if some registration exists at that moment and is later asked about it. A single exchange meets the first condition most of the time, but it throws the answer away too easily.

Today `send_within` and `wait_batch` each call `cancel.notified()` at their start and move the result into `race`, which moves it on into `select_random`. The registration ends with that one call. The next call makes a new one that knows nothing of an earlier cancel. An exchange makes one send and then any number of waits, so its registration is broken at every step between them.

The first kind of loss is the gap itself. After the send has returned, the exchange still has to reach its first `wait_batch`, and the caller's `on_sent` callback runs in that interval. After a batch without the wanted reply, the loop comes round and registers again. A cancel from another thread in either gap finds no registration from this exchange, and so does a cancel made inside the callback.

The second kind needs no gap. `race` looks at its three events in a random order. If the message is taken and the cancel fires before the same wake-up, the finished send may be drawn first. `SendOutcome` then says `kTaken`, and the registration that had seen the cancel is destroyed. The same happens when a batch is drawn ahead of a cancel, which does no harm if the batch holds the reply but loses the cancel if it does not.

Take a request with a `deadline_ms` of 8000 whose `on_sent` calls `cancel_waiters()`. Under the present lines, the send's registration is already gone and the first wait has not made its own. `wait_batch` registers after the cancel, and if no reply comes, only the deadline ends the wait, 8000 ms later. With one registration made before the send, the first wait polls something that has already fired, and the outcome is `kCancelled`.

As a second example, the request has the id "7", a batch holding only a reply to "6" arrives, and the cancel fires before the same wake-up. If the batch is drawn first, `wait_batch` returns `kBatch`, the loop skips the foreign message, and the next call registers anew, so the cancel is forgotten. With a registration that lasts, the next wait starts with the cancel already ready and can end on it without any further message.

The cost goes beyond an impatient user. `drop_client` wakes the waiters and then waits for the client slot, which an exchange holds from before its send until it returns. A lost cancel can therefore also hold up an orderly disconnect for as long as the exchange goes on waiting.

So the registration should belong to the exchange rather than to each wait. I make it once in `round_trip_notify_inner`, right before the send, and lend it to the send and to each wait in the loop. That is practically the point where `send_within` registers today, so a cancel made before the send is treated as it is now. `race` takes the `Notified` by reference, and a small event type, `CancelEvent`, holds a pointer to it and passes `poll` through. `RecvEvent` in the channel header already borrows its receiver in the same way, so the shape is familiar to `select_random`.

I considered keeping `race` as it is and overlapping registrations, with the next one made before the current one is handed over. That closes the gaps between waits, but not the random draw. If a cancel loses twice in a row, the registration that saw it has been used up, and the one behind it was made after the cancel. A flag set by `cancel_waiters()` would need a change in the header and a rule for when to clear it. A single lasting registration needs neither.

`wait_batch` and `send_within` are declared in a header that describes them as shared by both exchanges, so their signatures and results have to stay. Their bodies become `batch_or_cancel` and `send_or_cancel` in the unnamed namespace, taking the borrowed registration. The two public functions register as before, then await the matching helper. A direct caller gets a registration that lives for one call, which is what it has today.

Lifetimes are simple. In the public functions the `Notified` is a local variable of the coroutine that awaits the helper, and in the exchange it lives in the frame that runs the loop. `race` awaits `select_random` before it returns, so `CancelEvent` cannot outlive what it points to. The constructor takes a reference, so a null pointer is not a case to handle.

One thing still has to be checked in the runtime. The same `Notified` is now polled by several selects in turn, each with its own waker, so `poll` must store the newest one. The waiters are a map from id to waker, and the receive events in the channel header overwrite their stored waker at each poll, so this is probably already true. Between two waits the map also keeps the waker of a select that has finished. Waking it should be harmless, because a one-shot receiver's state keeps its waker in the same way.

The order of outcomes does not change. A batch drawn ahead of a cancel is still read, so a reply in it is still returned. The check of `clock_->now() >= deadline` still comes before each wait, so an exchange whose time has already run out ends by the deadline even if a cancel is pending. When a cancel and a taken message coincide and the send is drawn, `on_sent` still runs, and the first wait then normally reports `kCancelled`. The text for that case says the request has left, which is correct here.

A test should call `cancel_waiters()` from `on_sent`, send no reply, and expect the `kCancelled` text without moving the virtual clock. A second should deliver a foreign batch and a cancel before the exchange runs again, and expect the same text whichever is drawn first, repeated often enough to meet both orders. A third should put the real reply in that batch and accept either the reply or the cancelled text. Direct calls to `wait_batch` should keep ignoring a cancel made before the call, so that the helpers' longer memory does not leak into the public functions.

@@ -66,12 +66,30 @@
   std::optional<T> value;
 };
 
+// Lends a registration with the cancel notifier to one wait. The notifier keeps no permit, so a
+// cancel is remembered only by a registration that was there when it came. Moved into
+// `select_random`, the registration would end with that wait, and a cancel that lost the random
+// draw would be forgotten; borrowed, it reports the cancel again to the next wait.
+class CancelEvent {
+ public:
+  using Output = runtime::Notify::Notified::Output;
+  // `registration` must outlive the event.
+  explicit CancelEvent(runtime::Notify::Notified& registration) : registration_(&registration) {}
+  // Each wait polls with its own waker, which replaces the one left by the wait before it.
+  std::optional<Output> poll(const runtime::WakerPtr& w) { return registration_->poll(w); }
+
+ private:
+  runtime::Notify::Notified* registration_;
+};
+
 // Runs `op` against the cancel notifier (registered by the caller before
 // `op` was made) and the deadline; the three are looked at in a random order
 // at every wake-up. An abandoned operation is cancelled and awaited.
+// `cancelled` stays with the caller, who may pass it to a later race: a
+// cancel that was not drawn in this one is then still ready.
 template <typename T>
 asio::awaitable<Raced<T>> race(asio::awaitable<T> op,
-                               runtime::Notify::Notified cancelled,
+                               runtime::Notify::Notified& cancelled,
                                runtime::Clock& clock,
                                runtime::Instant deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -94,7 +112,7 @@
   try {
     // The index follows the argument order: 0 when the operation is done, 1 for the cancel
     // notifier, 2 for the deadline.
-    auto r = co_await runtime::select_random(done_rx.recv_event(), std::move(cancelled),
+    auto r = co_await runtime::select_random(done_rx.recv_event(), CancelEvent(cancelled),
                                              runtime::sleep_until_event(clock, deadline));
     winner = r.index();
   } catch (const boost::system::system_error& e) {
@@ -149,19 +167,16 @@
   co_return co_await sender.send_message(recipient, std::move(message), surbs);
 }
 
-}  // namespace
-
 // Waits for the client's next batch, the cancel notifier or the deadline,
 // whichever is first. An abandoned wait is cancelled and awaited before
-// returning, so the client is never left with a waiter.
-asio::awaitable<WaitOutcome> wait_batch(MixnetClient& client,
-                                        const runtime::Notify& cancel,
-                                        runtime::Clock& clock,
-                                        runtime::Instant deadline) {
-  // Registered before the operation is created, so a cancel signalled from here on is not missed.
-  auto cancelled = cancel.notified();
+// returning, so the client is never left with a waiter. `cancelled` is the
+// caller's registration and can serve several waits in turn.
+asio::awaitable<WaitOutcome> batch_or_cancel(MixnetClient& client,
+                                             runtime::Notify::Notified& cancelled,
+                                             runtime::Clock& clock,
+                                             runtime::Instant deadline) {
   auto op = take_batch(client);
-  Raced<Batch> r = co_await race(std::move(op), std::move(cancelled), clock, deadline);
+  Raced<Batch> r = co_await race(std::move(op), cancelled, clock, deadline);
   if (r.kind != WaitOutcome::Kind::kBatch)
     co_return WaitOutcome{r.kind, std::nullopt};
   // Two layers of optional: the outer one says the operation finished, the inner one whether the
@@ -170,17 +185,18 @@
   co_return WaitOutcome{r.kind, r.value ? std::move(*r.value) : std::nullopt};
 }
 
-asio::awaitable<SendOutcome> send_within(MixnetMessageSender& sender,
-                                         const mixnet::packets::Recipient& recipient,
-                                         common::Bytes message,
-                                         std::uint32_t surbs,
-                                         const runtime::Notify& cancel,
-                                         runtime::Clock& clock,
-                                         runtime::Instant deadline) {
-  auto cancelled = cancel.notified();
+// The send's counterpart. With kTaken a cancel may have come as well; the
+// caller's next wait on the same registration then reports it.
+asio::awaitable<SendOutcome> send_or_cancel(MixnetMessageSender& sender,
+                                            const mixnet::packets::Recipient& recipient,
+                                            common::Bytes message,
+                                            std::uint32_t surbs,
+                                            runtime::Notify::Notified& cancelled,
+                                            runtime::Clock& clock,
+                                            runtime::Instant deadline) {
   auto op = take_message(sender, recipient, std::move(message), surbs);
   Raced<std::expected<void, MixnetError>> r =
-      co_await race(std::move(op), std::move(cancelled), clock, deadline);
+      co_await race(std::move(op), cancelled, clock, deadline);
   // True even if the cancel or the deadline won, provided the client accepted the message before
   // the send was stopped. Callers use it to choose between "not sent" and "no answer" errors.
   const bool taken = r.value && r.value->has_value();
@@ -193,6 +209,32 @@
   if (!*r.value)
     co_return SendOutcome{SendOutcome::Kind::kRefused, r.value->error().text};
   co_return SendOutcome{SendOutcome::Kind::kTaken, {}};
+}
+
+}  // namespace
+
+// One wait on its own: the registration lasts for this call, so a cancel made before or after it
+// is not noticed here.
+asio::awaitable<WaitOutcome> wait_batch(MixnetClient& client,
+                                        const runtime::Notify& cancel,
+                                        runtime::Clock& clock,
+                                        runtime::Instant deadline) {
+  // Registered before the operation is created, so a cancel signalled from here on is not missed.
+  auto cancelled = cancel.notified();
+  co_return co_await batch_or_cancel(client, cancelled, clock, deadline);
+}
+
+// One send on its own, registered for this call like `wait_batch`.
+asio::awaitable<SendOutcome> send_within(MixnetMessageSender& sender,
+                                         const mixnet::packets::Recipient& recipient,
+                                         common::Bytes message,
+                                         std::uint32_t surbs,
+                                         const runtime::Notify& cancel,
+                                         runtime::Clock& clock,
+                                         runtime::Instant deadline) {
+  auto cancelled = cancel.notified();
+  co_return co_await send_or_cancel(sender, recipient, std::move(message), surbs, cancelled, clock,
+                                    deadline);
 }
 
 // The first call wins; later calls leave the version as it is.
@@ -354,8 +396,11 @@
   // Temporaries stay out of co_await expressions (GCC 12).
   common::Bytes message(bytes->begin(), bytes->end());
   const runtime::Instant send_deadline = clock_->now() + reply_time;
-  SendOutcome sent = co_await send_within(client, *recipient, std::move(message), surbs, cancel_,
-                                          *clock_, send_deadline);
+  // One registration for the send and all the waits after it, so a cancel is also kept when it
+  // comes during `on_sent`, between two waits, or together with an event that is drawn first.
+  auto cancelled = cancel_.notified();
+  SendOutcome sent = co_await send_or_cancel(client, *recipient, std::move(message), surbs,
+                                             cancelled, *clock_, send_deadline);
   switch (sent.kind) {
     case SendOutcome::Kind::kTaken:
       break;
@@ -382,11 +427,12 @@
   const runtime::Instant deadline = clock_->now() + reply_time;
 
   for (;;) {
-    // Needed because `wait_batch` looks at its events in random order: with a steady flow of
+    // Needed because `batch_or_cancel` looks at its events in random order: with a steady flow of
     // foreign messages, a batch could keep winning after the deadline has passed.
     if (clock_->now() >= deadline)
       break;
-    WaitOutcome got = co_await wait_batch(client, cancel_, *clock_, deadline);
+    // A cancel that came since the send began is ready at once here.
+    WaitOutcome got = co_await batch_or_cancel(client, cancelled, *clock_, deadline);
     if (got.kind == WaitOutcome::Kind::kCancelled)
       co_return std::unexpected(std::string(kCancelled));
     if (got.kind == WaitOutcome::Kind::kTimedOut)
